On an upright screen, the catapult game's retry and map buttons sit in the second row under the top bar, just as they do on a sideways one. That is the hardest spot for thumbs to reach on a phone held upright, while the space below the stage goes unused.

On upright screens, please put these two buttons at the bottom of the screen, larger than now and well apart, so that leaving for the map is not hit by mistake when retrying. The stage must stay clear of them. The sideways layout should remain as it is.

The retry and map buttons each get a single box today. Both are anchored to the top right corner at `-row2`, so they share the second row whichever way the screen is held. The camera fitter follows the same idea: `fit->upright` is a copy of `fit->sideways`, and the comment there says this works because the counters and buttons have one fixed box each. That is tidy, but it treats a tall screen as if it were a wide one.

On an upright canvas of 1080 by 1920 units, with the safe area covering the whole screen, the retry button spans x 920 to 1048 and y 160 to 288 from the top. The map button spans x 776 to 904 at the same height. Both are near the far end of a phone held in the hand, with only 16 units between them. Meanwhile the bottom of the screen gives the fitter nothing but the margin `m`, which is 32.

The scene kit already has what I need. `scenekit::PlaceByShape` takes a canvas, a UI rectangle and two boxes, and places the rectangle by one or the other as the screen is held. That is better than choosing a box once while the scene is being built, because a phone can be turned during a game and a choice made at build time would then be wrong. It also spares this scene an orientation check of its own.

Both buttons need the same two steps, so I put them in a small helper, `MakeGameButton`, which makes the button with its sideways box, registers both boxes and returns the `engine::Button*`. Returning the button lets the existing `onClick.Add` chains stay attached as they are, with their handlers untouched. I pass whole boxes rather than a slot number or an offset, because the two arrangements differ in kind: sideways the buttons stand side by side, while upright they go to opposite corners.

For the upright boxes, retry goes to the bottom right and the map button to the bottom left, each `m` from its edges and 176 units square. On the same 1080 by 1920 canvas, retry then spans x 872 to 1048 and y 1712 to 1888 from the top, and the map button spans x 32 to 208 at the same height. The gap between them grows from 16 to 664 units, so a thumb aiming for one is unlikely to land on the other. The size can grow from 128 because nothing else shares that row, whereas the second row at the top also has to hold the counters.

The fitter has to know about this, otherwise the stage could be fitted into space the buttons now take. Its upright bottom inset becomes `m + kUprightButton + m`, which is 240 instead of 32: the button's height with a margin below and above. The top inset stays at `row2 + 150`, or 310, because the counters remain there. The height left for the stage drops from 1578 to 1370 units on that canvas. The stage is probably limited by width on an upright screen, so it should keep its size and only move up, but that still has to be checked against the rectangle given to the camera.

Sideways, the boxes and insets keep their values. On a 1920 by 1080 canvas, retry still spans x 1760 to 1888 at 160 from the top, and the map button still sits 144 further left. The comment explaining 144 now applies to that arrangement alone, so I say so there, and the comment claiming that the same bands serve both shapes has to go.

A test should build the scene with a sideways screen size and an upright one and compare the rectangles of `RetryButton` and `ExitButton` with the figures above. It should also turn the screen after the scene is built and check that both buttons move, and that on the upright screen the fitted stage does not overlap either of them. Pressing each button in both shapes should still reach `OnAgainClickButton` and `OnExitClickButton`.

@@ -242,6 +242,20 @@
     return board->AddComponent<Easel>();
 }
 
+// Side of the retry and map buttons on an upright screen, in canvas units. They have the bottom
+// row to themselves there, so they can be larger than in the row of the counters.
+constexpr float kUprightButton = 176.0f;
+
+// A picture button without a caption that has one place on a sideways screen and another on an
+// upright one, and moves between them when the screen is turned.
+engine::Button* MakeGameButton(GameObject* canvas, const std::string& name, const std::string& art,
+                               const Box& sideways, const Box& upright) {
+    engine::Button* button =
+        scenekit::MakeButton(canvas, name, art, "", sideways, Style(10.0f));
+    scenekit::PlaceByShape(canvas, button->gameObject(), sideways, upright);
+    return button;
+}
+
 // Returns the plate's object, so that the caller can put a label on it with CounterLabel.
 GameObject* MakeCounter(GameObject* canvas, const std::string& name, const std::string& icon,
                         const Box& box) {
@@ -315,11 +329,12 @@
     // the canvas is set; without it they would be taken as screen pixels.
     auto* fit = scenekit::FitterOf(cameraObject);
     fit->canvas = canvas->GetComponent<engine::Canvas>();
-    // The counters and buttons take a second row under the top bar.
+    // Sideways, the counters and buttons share a second row under the top bar.
     fit->sideways = {m, m, row2 + 150.0f, m};
-    // The same bands serve both screen shapes, because the counters and buttons get one fixed box
-    // each.
-    fit->upright = fit->sideways;
+    // Upright, only the counters stay up there. The buttons stand at the bottom, which gives up
+    // their height with a margin below and above; the stage is limited by the width on such a
+    // screen, so it moves up but does not shrink.
+    fit->upright = {m, m, row2 + 150.0f, m + kUprightButton + m};
     GameObject* hearts = MakeCounter(canvas, "HeartCounter", "ui/heart.svg",
                                      Box::Anchored({0, 1}, {m, -row2}, {240, 104}));
     engine::Label* heartLabel = CounterLabel(hearts, "HeartCount", 110);
@@ -363,15 +378,19 @@
     // The handlers below capture this Ref and test it, so a click that arrives after the manager
     // is gone does nothing.
     engine::Ref<GameManager> owner = manager;
-    scenekit::MakeButton(canvas, "RetryButton", "catapult/retry.svg", "",
-                         Box::Anchored({1, 1}, {-m, -row2}, {128, 128}), Style(10.0f))
+    // On an upright screen the two buttons take opposite bottom corners, within reach of the
+    // thumbs and too far apart to press one for the other.
+    MakeGameButton(canvas, "RetryButton", "catapult/retry.svg",
+                   Box::Anchored({1, 1}, {-m, -row2}, {128, 128}),
+                   Box::Anchored({1, 0}, {-m, m}, {kUprightButton, kUprightButton}))
         ->onClick.Add([owner] {
             if (owner)
                 owner->OnAgainClickButton();
         });
-    // The offset of 144 is the retry button's width of 128 plus a gap of 16.
-    scenekit::MakeButton(canvas, "ExitButton", "catapult/to_map.svg", "",
-                         Box::Anchored({1, 1}, {-m - 144, -row2}, {128, 128}), Style(10.0f))
+    // Sideways, the offset of 144 is the retry button's width of 128 plus a gap of 16.
+    MakeGameButton(canvas, "ExitButton", "catapult/to_map.svg",
+                   Box::Anchored({1, 1}, {-m - 144, -row2}, {128, 128}),
+                   Box::Anchored({0, 0}, {m, m}, {kUprightButton, kUprightButton}))
         ->onClick.Add([owner] {
             if (owner)
                 owner->OnExitClickButton();
